When the window is too low for a tool panel, the panel shows scroll bars, but the mouse wheel does not scroll it reliably. If the pointer is over a combo box, spin box or slider, the wheel changes that control's value instead, so a user can alter a setting while only trying to reach the lower part of the panel. The wheel should scroll the panel there, and values should stay put while the panel can scroll in the wheel's direction. A panel that fits should behave as today. The scroll step should also grow with the overlay text size, because larger text currently takes more notches to pass.

The panel puts its content into a `QScrollArea`, so once the panel is lower than its content, the wheel is the natural way to reach the rest. The event filter on `content_` reacts to a `LayoutRequest` and nothing else. Wheel events go to the widget under the pointer first, and Qt's combo boxes, spin boxes and sliders accept them and step their value. The scroll area therefore does not get the event when the pointer rests on such a control.

Take a content 600 pixels high in a viewport 400 pixels high, so that the vertical bar runs from 0 to 200, with a spin box at 5 under the pointer. Today one notch down makes the spin box 4 and leaves the bar at 0. The user wanted to scroll and has changed a setting instead, possibly without noticing. After the change the spin box stays at 5 and the bar moves by three steps of 20 pixels, to 60, assuming Qt's usual three lines per notch.

The filter is the right place for this, because the panel already filters its content and the panel is what knows whether it scrolls. Subclassing the controls would push the rule into each tool panel and would miss the next control somebody adds. The filter only has to sit on the controls themselves, since they consume the wheel before `content_` gets it.

The content is empty in the constructor, so there are no parts to watch at that point. When a widget gets a parent, Qt sends that parent a `ChildAdded` event, and the filter on `content_` receives it. From there I install the same filter on the new widget and on the widgets below it, which also covers a group box that is filled before it is placed. A watched group box in turn reports widgets that are added to it later. Installing the filter twice on one widget does no harm, because Qt only moves the existing filter to the front.

The type of a new part cannot be tested at `ChildAdded`. A combo box constructed with its parent is still only a `QWidget` at that moment, so `qobject_cast<QComboBox*>` would fail. I therefore watch all widgets and ask for the type when a wheel event arrives, by which time the object is complete.

The type test has one trap: `QScrollBar` derives from `QAbstractSlider`. A list or text field inside the content has its own scroll bars, and those must go on scrolling that field. `ChangesValueByWheel` therefore rejects scroll bars first and then accepts combo boxes, abstract spin boxes and the remaining abstract sliders, which include `QDial`.

To pass the wheel on, I ignore the event and return true from the filter. The control never handles it, and Qt offers an ignored wheel event from the mouse to the parent widgets in turn, until the viewport gets it and the scroll area scrolls. That is the route a wheel over a plain label takes. Sending the event to a scroll bar myself would duplicate that routing and would skip a scrollable widget lying between the control and the content. The consequence for tests is that a wheel event sent straight to a control with `sendEvent` does not travel upwards, so a test should go through the window, as `QTest::wheelEvent` does.

The condition is the range of the bar that the wheel would move, not its position. `BarFor` picks the horizontal bar when the horizontal part of `angleDelta` is the larger and the vertical bar otherwise, which is also how the scroll area chooses. If that bar has no range, the control keeps the wheel as it does now, so a panel that fits does not change, and neither does a vertical wheel in a panel that is only too narrow. If I compared the position instead, a user arriving at the bottom with the bar at 200 would start changing the spin box with the next notch, which is the same accident again.

I considered letting a focused control keep the wheel. Qt gives combo boxes and spin boxes the `WheelFocus` policy by default, so the wheel itself gives them the focus before the event reaches the filter, and a test of `hasFocus()` would nearly always be true. Making that exception work would mean altering the focus policies of controls that belong to other classes. The keyboard still changes the values, so I leave the exception out, and I leave the focus behaviour as it is.

A widget may also leave the content again, or belong to it only as an object. An opened combo box list, for instance, is a window of its own although it is a child of the combo box. `content_->isAncestorOf` stops at windows and returns false for widgets that were moved elsewhere, so the filter does nothing in both cases. I prefer this to removing filters on `ChildRemoved`, because the child named in that event may already be partly destroyed.

The other half is the distance. A scroll area steps by a fixed 20 pixels, which suits the designed text of 13 pixels. At a scale of 2 the text is 26 pixels high and the step is still 20, so the same paragraph takes about twice as many notches. With the new lines the step is 20 at scale 1, 30 at 1.5 and 40 at 2, so the designed size stays as it is. The arrow buttons of the bars use the same step and profit as well.

`ScaleOverlays` stores the new scale on the parent before it sets the panel's font, so a `FontChange` in `changeEvent` is the moment when `OverlayScale` already returns the right value. `MakeOverlay` sets the font too, so a panel made after the text was enlarged gets its step during construction. `scroller_` must exist by then, and it does, because the initializer list creates it before the constructor body runs.

Tests should pin down a combo box, a spin box and a slider in a panel that is too low: the value stays and the bar moves, also when the control sits in a group box and when the bar is already at its end. In a panel that fits, the same wheel should still change the value. A list inside a low panel should keep scrolling by its own bar. For the step, checking 20, 30 and 40 after `ScaleOverlays`, and 40 for a panel created afterwards, covers both ways in.

@@ -2,19 +2,69 @@
  * Wraps a content widget in a frameless scroll area and reports that content's size wishes as the
  * panel's own, with the frame's margins added. A layout request on the content reaches the event
  * filter, which brings the layout up to date, compares size hints and resizes the panel through
- * FitContent. Showing the panel or changing the language renames the inner widgets.
+ * FitContent. Showing the panel or changing the language renames the inner widgets. The filter also
+ * sits on the widgets inside the content: while the panel can scroll, the wheel over a combo box,
+ * spin box or slider scrolls the panel and leaves the value alone. The scroll step follows the
+ * text size.
  */
 #include "ScrollingPanel.h"
 
 #include "OverlayStyle.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <cstdlib>
 
 namespace kalv {
+
+namespace {
+
+// Pixels of one scroll step at the designed text size, the same as a scroll area's default.
+constexpr int kScrollStep = 20;
+
+void SetScrollStep(QScrollArea& scroller, double scale)
+{
+    const int step = static_cast<int>(std::lround(kScrollStep * scale));
+    scroller.verticalScrollBar()->setSingleStep(step);
+    scroller.horizontalScrollBar()->setSingleStep(step);
+}
+
+// Whether the wheel over this part changes a value. A scroll bar is a slider by type, but inside
+// the content it belongs to a list or a text and goes on scrolling that.
+bool ChangesValueByWheel(const QObject* part)
+{
+    if (qobject_cast<const QScrollBar*>(part))
+        return false;
+    return qobject_cast<const QComboBox*>(part) || qobject_cast<const QAbstractSpinBox*>(part) ||
+           qobject_cast<const QAbstractSlider*>(part);
+}
+
+// The bar this wheel event moves, chosen as the scroll area chooses it.
+const QScrollBar* BarFor(const QScrollArea& scroller, const QWheelEvent& wheel)
+{
+    const QPoint turned = wheel.angleDelta();
+    return std::abs(turned.x()) > std::abs(turned.y()) ? scroller.horizontalScrollBar()
+                                                       : scroller.verticalScrollBar();
+}
+
+// Puts the filter on a part and on the widgets below it; Qt keeps a repeated filter only once.
+void WatchWidgets(QWidget* top, QObject* filter)
+{
+    top->installEventFilter(filter);
+    for (QWidget* part : top->findChildren<QWidget*>())
+        part->installEventFilter(filter);
+}
+
+}  // namespace
 
 ScrollingPanel::ScrollingPanel(QWidget* parent)
     : QFrame(parent), scroller_(new QScrollArea(this)), content_(new QWidget)
@@ -28,6 +78,7 @@
     auto* fill = new QVBoxLayout(this);
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(scroller_);
+    // The content is still empty; the filter spreads to its parts as they are added.
     content_->installEventFilter(this);
     NameParts(tr("Werkzeugfeld"));  // until the panel, named by then, shows
 }
@@ -68,6 +119,10 @@
 void ScrollingPanel::changeEvent(QEvent* event)
 {
     QFrame::changeEvent(event);
+    // The parent's scale is set before the panel's font, so it is up to date here. MakeOverlay in
+    // the constructor sets the font as well, which gives a new panel its step.
+    if (event->type() == QEvent::FontChange)
+        SetScrollStep(*scroller_, OverlayScale(parentWidget()));
     // The window retells the panel's own name first.
     if (event->type() == QEvent::LanguageChange)
         NameParts(isVisible() && !accessibleName().isEmpty() ? accessibleName() : tr("Werkzeugfeld"));
@@ -75,6 +130,13 @@
 
 bool ScrollingPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // A part constructed with its parent is only a plain QWidget at this moment, so every widget
+    // is watched and its type is asked when the wheel turns.
+    if (event->type() == QEvent::ChildAdded) {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType())
+            WatchWidgets(static_cast<QWidget*>(child), this);
+    }
     // Resizing only on a changed hint keeps repeated requests from undoing a size set from
     // outside. asked_ starts invalid, so the first request while visible is always followed.
     if (watched == content_ && event->type() == QEvent::LayoutRequest && isVisible()) {
@@ -82,6 +144,17 @@
         if (const QSize asked = sizeHint(); asked != asked_) {
             asked_ = asked;
             FitContent();
+        }
+    }
+    // An ignored wheel event goes on to the parent widgets and so to the viewport. The bar's range
+    // decides, not its position: at the end of the way the values must stay put too. Popups and
+    // parts moved elsewhere are not below the content and keep their wheel.
+    if (event->type() == QEvent::Wheel && ChangesValueByWheel(watched) &&
+        content_->isAncestorOf(static_cast<QWidget*>(watched))) {
+        const QScrollBar* bar = BarFor(*scroller_, *static_cast<QWheelEvent*>(event));
+        if (bar->minimum() < bar->maximum()) {
+            event->ignore();
+            return true;
         }
     }
     return QFrame::eventFilter(watched, event);
